The interpolator's typing test leaves two gaps around Build Single Year. With the last source group closed, it compares just the interval starting at 60 with the typed figures, so a wrong sum in any of the four younger intervals passes. It also never builds, types new figures over the old ones and builds again with the same output ages, although that is how a user corrects a series. Check all five intervals after the closed Build, and cover the second Build in a case of its own. Keep the existing checks at least as strict.

The typing test drives one long session: it asks for the limit, types seventeen figures, types output ages, builds with the last group closed, then marks that group open and builds again. The two Builds are not checked equally. After the open one, a loop compares all five rows of FlexDest with the sums of the typed figures. After the closed one, a single EXPECT_NEAR looks at row 5, the interval that starts at 60.

That leaves room for a fault that only shows while the last group is closed. The figures are 12000 falling by 600, so the closed Build should give 12000 for ages 0 to 4, 22200 for 5 to 14, 52200 for 15 to 44, 18000 for 45 to 59 and 15600 for 60 to 79. If row 2 came out as 21000, the present lines would still pass, because they read only the row count, the label in row 5 and the value in row 5. With all five rows compared, 21000 against 22200 fails and the message names the start age 5.

The second gap is the order of the steps. The source figures are typed once, before either Build. Between the two Builds the test marks the last group open and types the output ages again, but the figures stay the same. A Build that kept sums from an earlier run for the unchanged age groups could go unnoticed, because the four younger intervals are expected to have the same values both times. Typing corrected figures over a series that has already been built is ordinary use of this window, so it deserves a case.

For that case I need figures that change every interval and still raise no other message. The window also has a sudden-change warning, whose threshold I do not know from here, so altering one figure sharply would be a gamble. Halving the whole series avoids it: 6000 falling by 300 has the same proportions and is just as smooth. The expected sums become 6000, 11100, 26100, 9000 and 7800. If the second Build showed the old first interval, 12000 would stand against 6000, far outside any rounding allowance.

I considered putting this step into the existing test, between the closed and the open Build. It would save the opening steps, but the test is already long, and a failure there would stop or confuse the open-group checks that follow. A separate test has its own window and its own name in the report. The price is that the limit, the typing of figures and the closed Build are now needed in more than one place, and copying those blocks would be worse than sharing them.

So I move those steps into the anonymous namespace, next to openInterpolator. askUpperLimit answers 80 and keeps both fatal checks on the 18 rows and the last age. typeFigures types the series, compares every row with what was typed and checks that Enter in the last group adds no row. Because these checks travel with the steps, the new case repeats them on the second typing as well, where cells already hold text.

The mistyped figure needs some care. Today the second figure gets a stray 9 that Backspace takes back, and the existing test must keep doing that. I make the group to mistype an optional argument of typeFigures, with a default of -1 that matches no group. The existing test passes 1, so it still types 114009 with the stray digit for 11400 before Backspace and Enter. The new case leaves the argument out and types plainly.

expectIntervals takes the last age as an argument, since that is the only difference between the two kinds of Build. For the open one it is 80, so the last sum covers groups 12 to 16 and comes to 18000. For the closed one it is 79, and 79 / 5 is 15 in integer division, so the sum stops before the figure 2400 of the last group. That equals what the present sumOf(60, 75) computes.

The tolerance has to be looked at because the two present checks differ. The open loop allows 0.005 for each single year in the interval, while the closed check allows a flat 0.2. Using the per-year rule for both gives 0.1 for the twenty years from 60 to 79, which is tighter than 0.2, so nothing is loosened. For these figures it should also hold: a straight-line series splits into single years with whole values, 2448 less 24 for each year of age, or 1224 less 12 for the halved series. Rounding should therefore not use up the allowance.

The row label is a separate matter. The present test expects "60" in column 0 of row 5 after the closed Build and says nothing about the labels of the other rows, nor about that label after the open Build. I keep the label check exactly there, inside buildClosed, and do not extend it, because the form of the other labels depends on window options that these lines do not settle.

Moving fatal assertions into functions changes how they stop a test. An ASSERT_EQ inside a helper returns only from that helper, and the caller would carry on, for example reading row 17 of a grid that never got its rows. I therefore wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE. buildClosed does the same for expectIntervals, so the label in row 5 is read only once the row count is known to be 6.

The prompter needs the same order as before. Each closed Build queues one answer for the message about age group 80 in row 17, checks that exactly one box appeared, and then resets the record. In the new case this happens twice, so the test also pins down that the message comes again on the second Build and that no other box comes with it. For the open Build, the present expectation that no box appears stays where it is.

The new case relies on the output ages surviving both the first Build and the typing over of the figures. The comment before the double-click says that it is the double-click that empties them, so a Build probably leaves them alone, and nothing suggests that typing a figure touches them. If they were lost, the second Build could not give six rows with the right sums, so the case would show it. Building straight after typing the ages, without Tab, is what the open section already does.

What the tests should pin down is then simple: after a closed Build all five intervals hold the sums of the figures on screen, and after retyping they hold the sums of the new ones. The description at the top of the file should mention the second session, since it currently describes a single pass. The program itself needs no change, as both expectations follow from how Build is already expected to treat the closed group.

@@ -1,7 +1,8 @@
 // The interpolator typed through: the upper age limit asked by its button, seventeen five-year figures typed down
 // the source grid with Enter (one mistyped and mended with Backspace, one F2 edit abandoned with Esc), output ages
 // typed with Enter (one above the upper limit refused as it is typed, a row removed with Delete), Build with the
-// last group closed and, after a double-click marks it open, Build again; the interval sums are checked.
+// last group closed and, after a double-click marks it open, Build again; the interval sums are checked. In a
+// second session the figures are typed over after a Build, and the next Build sums the new ones.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "TypingWalk.h"
@@ -35,6 +36,61 @@
     return typing::openWindow<frmInterpolate>(QStringLiteral("frmInterpolate"));
 }
 
+// The upper age limit asked by its button and answered 80: seventeen five-year groups, the last one closed.
+void askUpperLimit(shelltest::ShellRun &run, frmInterpolate *ip)
+{
+    run.ui.prompter.answerInput(QStringLiteral("80"), QStringLiteral("Enter the Upper Age limit"));
+    typing::click(typing::buttonNamed(ip, QStringLiteral("Enter upper Age Limit")));
+    ASSERT_EQ(ip->flexSource().rows(), 18);
+    ASSERT_EQ(ip->flexSource().textMatrix(17, 0), "80");
+    run.ui.prompter.reset();
+}
+
+// Seventeen figures, first falling by step, typed down the source grid with Enter; the one of group mistyped gets
+// a stray digit taken back by Backspace. Returns the figures.
+QStringList typeFigures(frmInterpolate *ip, int first, int step, int mistyped = -1)
+{
+    QStringList figures;
+    typing::clickCell(ip->sourceGrid(), 1, 1);
+    for (int g = 0; g <= 16; ++g) {
+        figures << QString::number(first - step * g);
+        typing::typeText(figures[g] + (g == mistyped ? QStringLiteral("9") : QString()));
+        if (g == mistyped)
+            typing::press(Qt::Key_Backspace);
+        typing::press(Qt::Key_Return);
+    }
+    for (int g = 0; g <= 16; ++g)
+        EXPECT_EQ(ip->flexSource().textMatrix(g + 1, 1), figures[g]) << "row " << g + 1;
+    EXPECT_EQ(ip->flexSource().rows(), 18) << "Enter in the last group adds no row";
+    return figures;
+}
+
+// The intervals of the output ages 0, 5, 15, 45 and 60, the last one ending at age last: each holds the sum of
+// its figures, to the rounding of its single years.
+void expectIntervals(grid::FlexGridModel &d, const QStringList &figures, int last)
+{
+    ASSERT_EQ(d.rows(), 6);
+    const int starts[] = {0, 5, 15, 45, 60};
+    const int ends[] = {4, 14, 44, 59, last};
+    for (int i = 0; i < 5; ++i) {
+        double sum = 0;
+        for (int g = starts[i] / 5; g <= ends[i] / 5; ++g)
+            sum += figures[g].toDouble();
+        EXPECT_NEAR(vb::Val(d.textMatrix(i + 1, 1)), sum, 0.005 * (ends[i] - starts[i] + 1)) << starts[i];
+    }
+}
+
+// Build with the last group closed: the figure of 80 reaches no interval, and the user is told which row.
+void buildClosed(shelltest::ShellRun &run, frmInterpolate *ip, const QStringList &figures)
+{
+    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The figure of the last source age group 80 (row 17)"));
+    typing::click(typing::buttonNamed(ip, QStringLiteral("Build Single Year")));
+    ASSERT_EQ(run.ui.prompter.texts().size(), 1) << run.ui.prompter.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(ip->FlexDest(), figures, 79));
+    EXPECT_EQ(ip->FlexDest().textMatrix(5, 0), "60");
+    run.ui.prompter.reset();
+}
+
 } // namespace
 
 TYPED_WINDOW_TEST(InterpolatorTyping, TypesFiguresAndAgesRefusesWhatItWouldDropAndBuilds, "Interpolator")
@@ -44,27 +100,10 @@
     frmInterpolate *ip = openInterpolator(run);
     ASSERT_NE(ip, nullptr);
 
-    run.ui.prompter.answerInput(QStringLiteral("80"), QStringLiteral("Enter the Upper Age limit"));
-    typing::click(typing::buttonNamed(ip, QStringLiteral("Enter upper Age Limit")));
+    ASSERT_NO_FATAL_FAILURE(askUpperLimit(run, ip));
     grid::FlexGridModel &s = ip->flexSource();
-    ASSERT_EQ(s.rows(), 18);
-    ASSERT_EQ(s.textMatrix(17, 0), "80");
-    run.ui.prompter.reset();
-
-    // Seventeen figures, 12000 falling by 600; the second typed with a stray digit taken back by Backspace.
-    QStringList figures;
-    for (int g = 0; g <= 16; ++g)
-        figures << QString::number(12000 - 600 * g);
-    typing::clickCell(ip->sourceGrid(), 1, 1);
-    for (int g = 0; g <= 16; ++g) {
-        typing::typeText(figures[g] + (g == 1 ? QStringLiteral("9") : QString()));
-        if (g == 1)
-            typing::press(Qt::Key_Backspace);
-        typing::press(Qt::Key_Return);
-    }
-    for (int g = 0; g <= 16; ++g)
-        EXPECT_EQ(s.textMatrix(g + 1, 1), figures[g]) << "row " << g + 1;
-    EXPECT_EQ(s.rows(), 18) << "Enter in the last group adds no row";
+    // 12000 falling by 600; the second figure typed with a stray digit taken back by Backspace.
+    const QStringList figures = typeFigures(ip, 12000, 600, 1);
 
     // An F2 edit abandoned with Esc leaves the figure as it was.
     typing::clickCell(ip->sourceGrid(), 3, 1);
@@ -96,21 +135,7 @@
     EXPECT_EQ(o.textMatrix(o.rows() - 1, 0), "60") << "leaving the grid drops the empty row Enter left";
     run.ui.prompter.reset();
 
-    // Build with the last group closed: the figure of 80 reaches no interval, and the user is told which row.
-    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The figure of the last source age group 80 (row 17)"));
-    typing::click(typing::buttonNamed(ip, QStringLiteral("Build Single Year")));
-    ASSERT_EQ(run.ui.prompter.texts().size(), 1) << run.ui.prompter.texts().join(" | ").toStdString();
-    grid::FlexGridModel &d = ip->FlexDest();
-    auto sumOf = [&](int from, int to) {
-        double t = 0;
-        for (int g = from / 5; g <= to / 5; ++g)
-            t += figures[g].toDouble();
-        return t;
-    };
-    ASSERT_EQ(d.rows(), 6);
-    EXPECT_EQ(d.textMatrix(5, 0), "60");
-    EXPECT_NEAR(vb::Val(d.textMatrix(5, 1)), sumOf(60, 75), 0.2);
-    run.ui.prompter.reset();
+    ASSERT_NO_FATAL_FAILURE(buildClosed(run, ip, figures));
 
     // A double-click marks the last group open (80-w); it empties the output ages, typed again; Build counts 80.
     typing::doubleClickCell(ip->sourceGrid(), 5, 1);
@@ -119,12 +144,26 @@
                        QStringLiteral("60")});
     typing::click(typing::buttonNamed(ip, QStringLiteral("Build Single Year")));
     EXPECT_TRUE(run.ui.prompter.boxes().empty()) << run.ui.prompter.texts().join(" | ").toStdString();
-    ASSERT_EQ(d.rows(), 6);
-    const int ends[] = {4, 14, 44, 59, 80};
-    const int starts[] = {0, 5, 15, 45, 60};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(vb::Val(d.textMatrix(i + 1, 1)), sumOf(starts[i], ends[i]), 0.005 * (ends[i] - starts[i] + 1))
-            << starts[i];
+    expectIntervals(ip->FlexDest(), figures, 80);
+}
+
+// Figures typed over after a Build, the output ages left as they are, are the ones the next Build sums.
+TYPED_WINDOW_TEST(InterpolatorTyping, FiguresTypedOverAfterABuildReachTheNextBuild, "Interpolator")
+{
+    demotest::DemoFolder folder;
+    shelltest::ShellRun run(folder.path);
+    frmInterpolate *ip = openInterpolator(run);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askUpperLimit(run, ip));
+
+    const QStringList figures = typeFigures(ip, 12000, 600);
+    typeAges(ip->outputGrid(), {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("15"),
+                                QStringLiteral("45"), QStringLiteral("60")});
+    ASSERT_NO_FATAL_FAILURE(buildClosed(run, ip, figures));
+
+    // Half of each figure: every interval halves, so a sum left from the first Build shows.
+    const QStringList halves = typeFigures(ip, 6000, 300);
+    ASSERT_NO_FATAL_FAILURE(buildClosed(run, ip, halves));
 }
 
 // The source grid's headers come back whenever the grid or the Population option gets the focus, and " Clear All"
